The code that opens files tracks by hand who must close each descriptor. The same clean-up is repeated on separate failure paths, and one case is missed. When create mode has locked an existing target and making its replacement fails with something other than ESystemError, the constructor throws and the locked descriptor stays open, so later exclusive opens of that file are refused. Simplify this so that a descriptor is closed on every exit unless it is handed on. Return values, reported errno values and the order of commit and lock release must stay as they are.

The descriptors here are plain ints, and each function that opens one has to remember to close it on its own failure paths. OpenLocked closes after a refused lock, WideFileCreate closes after a failed ftruncate(), Open closes the target lock in its catch block, and the destructor closes up to two members. The rule is the same everywhere, namely to close unless somebody else has taken over, but it is written out each time in a slightly different form.

The first two places go through CloseKeepingErrno, because their callers read errno after getting -1. The other two call ::close directly and test for a negative value first. None of these copies is wrong taken alone. The trouble is that a new exit is only correct if its author remembers to add the matching close, and the create branch of Open shows what happens when an exit is overlooked.

In that branch the lock goes straight into FTargetLock, and then a TAtomicFile is constructed inside a try block that catches only ESystemError. If std::bad_alloc or any other type comes out of make_unique, it passes the handler with FTargetLock still open. Open is called from the constructors, so the object is never fully constructed, its destructor does not run, and nobody closes the descriptor.

The consequence is larger than one lost descriptor number, because that descriptor carries LOCK_EX. Suppose the target exists, OpenLocked returns 7, and make_unique throws std::bad_alloc. Under the present lines descriptor 7 keeps its exclusive flock() until the process ends. A later create of the same path opens a fresh descriptor, its flock() with LOCK_NB fails with EWOULDBLOCK, and the user is told that the file is in use although no stream exists.

I want the closing rule in one place, so I add a small class to the unnamed namespace, TOwnedHandle. It holds one descriptor, closes it in its destructor, and gives it up through Release(). The errno saving from CloseKeepingErrno moves into that destructor, because the reason still holds: a caller that sees -1 has to learn why the open, lock or truncation failed, not what close() did afterwards.

Widening the catch in Open to catch (...) with a close and a rethrow would mend the missed case on its own. I decide against it because it adds yet another hand-written close to a function that already has one, and the next early return would need the same care. A unique_ptr with a custom deleter is also possible, but it is an awkward fit for an int whose empty value is -1 rather than null.

Turning FTargetLock itself into an owning member would be the tidiest end state, but the members are declared in the header, and I want to leave that interface alone. The member therefore stays an int. Open keeps the lock in a local TOwnedHandle while things can still fail and stores it with Release() once the TAtomicFile exists. From there the destructor is responsible for it, as it is today.

OpenLocked now returns a TOwnedHandle, so the class needs a move constructor. It takes the value with Release(), which leaves the source at -1, and the source then closes nothing. Declaring a move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. I delete assignment, since nothing here has to replace a handle that is already held. The public functions keep returning int: WideFileOpen and WideFileCreate call Release() at the very end.

The errno order deserves care. When the lock is refused, OpenLocked builds its -1 result first and the local handle is destroyed after that, with errno saved around ::close. For a file that is held elsewhere, say with open() returning 5 and flock() failing with EWOULDBLOCK, the present lines close 5, and WideFileCreate returns -1 with errno at EWOULDBLOCK. The new lines close 5 in the destructor and give the same result.

In WideFileCreate the two failure checks become one condition. The || operator evaluates left to right, so ftruncate() runs only on a valid descriptor, which in turn means that the exclusive lock is held. A file that another stream holds therefore still keeps its bytes. If ftruncate() fails, the function returns -1, the local handle closes the descriptor, and the errno of the truncation survives, just as CloseKeepingErrno ensures now.

In Open a missing target must remain distinct from a refused lock, because both leave the local handle at -1. I keep the result of WideFileExists in a bool and treat an invalid handle as an error only when the target exists. A new file thus goes on to the TAtomicFile with no lock, while a locked one sets FOpenError and returns before any temporary file is made. The ESystemError handler then only records the error number, since leaving the function closes the lock.

The destructor relies on the order in which locals are destroyed. The target lock is taken over at the top of the body, so it is closed when the body ends, after Commit() has returned or thrown an Exception that is swallowed. The replacement still happens under the lock. When an exception is unwinding, the body returns early and the lock is closed before the FAtomic member is destroyed, which is also today's order.

The second local in the destructor covers the ordinary modes. FHandle is borrowed when FAtomic is set, so the local gets -1 in that case and the real descriptor otherwise. After an explicit Commit() FAtomic should be empty and FHandle should be -1, so nothing is closed twice; I should check that against Commit() itself. One small side effect is that closing here now preserves errno as well, which no caller should mind.

Tests should pin the failure paths by what they leave behind. A create refused by another holder has to report EWOULDBLOCK and leave the old bytes, and an exclusive open has to succeed once that holder is gone. A create that fails with ESystemError, probably easiest to provoke with a folder that permits no new files, should leave the target free for an exclusive open. The std::bad_alloc case is harder to force without a hook into TAtomicFile, so there I rely on the scope rule itself, which does not depend on the exception type.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -62,26 +63,39 @@
     return result == 0;
 }
 
-void CloseKeepingErrno(int handle) {
-    // Saving errno lets the caller see why the open, lock or truncation failed, not what close()
-    // did.
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-}
+// Owns a descriptor and closes it at the end of the scope, unless Release() has handed it on.
+// A negative value stands for no descriptor.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle) noexcept : FHandle(handle) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(other.Release()) {}
+    TOwnedHandle& operator=(TOwnedHandle&&) = delete;
+    ~TOwnedHandle() {
+        if (FHandle < 0)
+            return;
+        // Saving errno lets the caller see why the open, lock or truncation failed, not what
+        // close() did.
+        const int error = errno;
+        ::close(FHandle);
+        errno = error;
+    }
+
+    bool Valid() const noexcept { return FHandle >= 0; }
+    int Get() const noexcept { return FHandle; }
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
 
 // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for regular files.
-int OpenLocked(const QString& path, int flags, int lockOperation) {
+TOwnedHandle OpenLocked(const QString& path, int flags, int lockOperation) {
     // O_CLOEXEC keeps the descriptor out of exec'd children; the 0666 mode matters only with
     // O_CREAT and is reduced by the umask.
-    const int handle = ::open(NativePath(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (handle < 0)
-        return -1;
+    TOwnedHandle handle(::open(NativePath(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     // A refused lock closes the fresh descriptor, so a failed open never leaks a handle.
-    if (!Lock(handle, lockOperation)) {
-        CloseKeepingErrno(handle);
-        return -1;
-    }
+    if (handle.Valid() && !Lock(handle.Get(), lockOperation))
+        return TOwnedHandle(-1);
     return handle;
 }
 
@@ -91,15 +105,11 @@
 
 int WideFileCreate(const QString& path) {
     // Locked before it is emptied, so a file that another stream holds keeps its bytes.
-    const int handle = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
-    if (handle < 0)
+    TOwnedHandle handle = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+    // Truncation waits until the exclusive lock is held.
+    if (!handle.Valid() || ::ftruncate(handle.Get(), 0) != 0)
         return -1;
-    // Truncation waits until the exclusive lock is held.
-    if (::ftruncate(handle, 0) != 0) {
-        CloseKeepingErrno(handle);
-        return -1;
-    }
-    return handle;
+    return handle.Release();
 }
 
 int WideFileOpen(const QString& path, quint16 mode) {
@@ -110,7 +120,7 @@
         errno = EINVAL;
         return -1;
     }
-    return OpenLocked(path, flags, lockOperation);
+    return OpenLocked(path, flags, lockOperation).Release();
 }
 
 bool WideFileExists(const QString& path) {
@@ -145,25 +155,24 @@
         return;
     }
     // Nobody may hold the old file while it is replaced, as when it is opened exclusively.
-    if (ZqFileUtils::WideFileExists(path)) {
-        // This descriptor exists only to carry the exclusive lock. If the lock is refused,
-        // FOpenError is set and no temporary file is made.
-        FTargetLock = OpenLocked(path, O_RDONLY, LOCK_EX | LOCK_NB);
-        if (FTargetLock < 0) {
-            FOpenError = errno;
-            return;
-        }
+    const bool exists = ZqFileUtils::WideFileExists(path);
+    // This descriptor exists only to carry the exclusive lock. If the lock is refused, FOpenError
+    // is set and no temporary file is made.
+    TOwnedHandle targetLock =
+        exists ? OpenLocked(path, O_RDONLY, LOCK_EX | LOCK_NB) : TOwnedHandle(-1);
+    if (exists && !targetLock.Valid()) {
+        FOpenError = errno;
+        return;
     }
     try {
         FAtomic = std::make_unique<TAtomicFile>(path);
     } catch (const ESystemError& error) {
-        // Releasing the target lock here keeps a failed create from blocking later opens.
-        if (FTargetLock >= 0)
-            ::close(FTargetLock);
-        FTargetLock = -1;
         FOpenError = error.ErrorNumber();
         return;
     }
+    // Only a successful create keeps the target lock. Any exit above, by return or by exception,
+    // closes it, so a failed create does not block later opens.
+    FTargetLock = targetLock.Release();
     FHandle = FAtomic->Handle();
     // Recording the count lets the destructor tell whether a new exception is unwinding past this
     // stream.
@@ -172,22 +181,19 @@
 }
 
 TZqWideFileStream::~TZqWideFileStream() {
-    if (FAtomic) {
-        // Destroyed by an exception that passes through: the writing did not finish.
-        if (std::uncaught_exceptions() <= FUncaughtAtOpen) {
-            try {
-                Commit();
-            } catch (const Exception&) {
-                // The old file stays; callers that must know call Commit() themselves.
-            }
-        }
-    } else if (FHandle >= 0) {
-        ::close(FHandle);
-    }
-    // The target lock is released only after Commit(), so the replacement happens while the old
-    // file is still locked.
-    if (FTargetLock >= 0)
-        ::close(FTargetLock);
+    // The target lock is released at the end of this body, after Commit(), so the replacement
+    // happens while the old file is still locked.
+    const TOwnedHandle targetLock(FTargetLock);
+    // In create mode FHandle is only borrowed from FAtomic.
+    const TOwnedHandle ownHandle(FAtomic ? -1 : FHandle);
+    // Destroyed by an exception that passes through: the writing did not finish.
+    if (!FAtomic || std::uncaught_exceptions() > FUncaughtAtOpen)
+        return;
+    try {
+        Commit();
+    } catch (const Exception&) {
+        // The old file stays; callers that must know call Commit() themselves.
+    }
 }
 
 namespace {
